The cost meter always treats the first five Steps as warm-up. A benchmark whose start-up work lasts longer gets that work mixed into its figures, and one that wants to measure from the start cannot. Let FENNIMAW_X11_COUNTS_WARMUP set the number of warm-up Steps, with 0 meaning none. Without it, the meter should behave as today. An unusable value should be reported on stderr and the usual length kept.

MeterStep takes the baseline at exactly one moment, when meter.steps equals kWarmUpSteps, which is five. The per-Step figures are differences from that baseline, so whoever runs the benchmark has no say in which Steps count. If start-up work is still going on at Step 10, it weighs on the figures. If start-up itself is the interesting part, the first five Steps are lost from them. The length is a property of the measurement, so it should be settable where the measurement is started, which is the environment.

The obvious shortcut is to read the length from the value of FENNIMAW_X11_COUNTS. StartCostMeter only asks whether that variable is set, though, and a script that sets it to 1 would suddenly get a warm-up of one Step. A separate FENNIMAW_X11_COUNTS_WARMUP leaves those runs alone. It is read only after the meter is known to be on, so on its own it neither starts the meter nor prints anything. I keep the report's format as it is, because a reader can already derive the effective length: once the warm-up has passed, total_steps minus steps is that length.

Zero needs care. MeterStep increments meter.steps before it compares, so a comparison with zero would never succeed there and the baseline would never be taken. I therefore move the check into a helper that StartCostMeter also calls. With a length of zero it takes the baseline immediately, while the meter's counters are still zero, and with any other length that first call does nothing. The CPU and wall figures then run from the start of the meter, not from the start of the process. In MeterStep the helper runs after meter.connection has been refreshed, so the baseline still includes the replies of the last warm-up Step.

For parsing, strtoull is tempting because cstdlib is already included, but it accepts "-1" and turns it into an enormous count. std::from_chars into an unsigned integer rejects a sign, leading blanks and an empty string, and it reports overflow. I also require it to consume the whole text, so "20x" is refused. Falling back silently would give plausible figures for the wrong range of Steps, so a refused value gets one line on stderr. That line starts with the variable's name and not with the report's prefix, so that a script looking for the report is unlikely to mistake it.

Take a run of 45 Steps. Today it reports steps=40 and total_steps=45 whatever else is in the environment. With the variable at 20 it reports steps=25, and with 0 it reports steps=45; total_steps stays 45 in both cases. With "20x" it prints the warning and reports steps=40 again. A test should pin down these cases, along with the unset variable, where 105 Steps must still give steps=100.

@@ -2,10 +2,13 @@
 // static destruction may already have taken down.
 #include "win/x11/x11_counts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,7 @@
   std::uint64_t steps = 0, sleeps = 0;
   // A copy of the caller's latest totals, so the report needs no open connection.
   ConnectionCounts connection;
+  std::uint64_t warmUpSteps = kWarmUpSteps;
   bool warm = false;
   Sample atWarmUp;
 };
@@ -73,6 +77,29 @@
                end.connection.replies, end.connection.blockingWaits);
 }
 
+// The warm-up length FENNIMAW_X11_COUNTS_WARMUP asks for, or the usual one. Only a plain decimal
+// number will do; a refused value is named, as the figures would otherwise mislead.
+std::uint64_t ChosenWarmUpSteps() {
+  const char* value = std::getenv("FENNIMAW_X11_COUNTS_WARMUP");
+  if (!value) return kWarmUpSteps;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error == std::errc{} && stop == end) return steps;
+  std::fprintf(stderr,
+               "FENNIMAW_X11_COUNTS_WARMUP=%s is not a number of Steps, using %" PRIu64 "\n", value,
+               kWarmUpSteps);
+  return kWarmUpSteps;
+}
+
+// Takes the baseline the first time the warm-up is found to be over.
+void TakeBaselineOnceWarm() {
+  if (meter.warm || meter.steps < meter.warmUpSteps) return;
+  meter.warm = true;
+  meter.atWarmUp = Take();
+}
+
 }  // namespace
 
 void StartCostMeter() {
@@ -80,6 +107,9 @@
   // nothing still counts as set.
   if (meter.on || !std::getenv("FENNIMAW_X11_COUNTS")) return;
   meter.on = true;
+  meter.warmUpSteps = ChosenWarmUpSteps();
+  // Without any warm-up the figures start here, before the first Step.
+  TakeBaselineOnceWarm();
   std::atexit(Report);
 }
 
@@ -89,11 +119,9 @@
   // `now` is a running total, so it replaces the old one, and does so before Take copies it into
   // the baseline.
   meter.connection = now;
-  // The fifth Step belongs to the baseline: 105 Steps in all report steps=100.
-  if (!meter.warm && meter.steps == kWarmUpSteps) {
-    meter.warm = true;
-    meter.atWarmUp = Take();
-  }
+  // The last warm-up Step belongs to the baseline: with the usual five, 105 Steps in all report
+  // steps=100.
+  TakeBaselineOnceWarm();
 }
 
 void MeterSleep(const ConnectionCounts& now) {
